The soak judges each paste by a model that accepts "#" followed by 3, 4, 6 or 8 hexadecimal digits. The random texts it pastes practically never take the 3, 4 or 8 digit forms, so a fault in reading short codes or dropping the alpha could pass unnoticed. The model's reading of pasted text also has no fixed examples, although plain codes do. Make these forms turn up regularly in pastes, with and without the "#", and check the pasted reading against known accepted and refused texts before the soak runs. Seeds noted earlier may then replay differently.

The paste action takes one of five wrappings, puts the result of randomText into it and places that on the clipboard. The wrappings "#%1" and "\t#%1 " supply the single "#" that the short and alpha forms need, but the content between them decides whether such a form appears. The comment in randomText says that its lengths favour a code's six characters and also probe the prompt's limit with 255 and 300. That suits the code prompt, but it leaves out the other digit counts that a paste accepts.

The model itself is the second half of the gap. PastedHexReading expands the short forms and drops an alpha, so it has more ways to be wrong than PlainReading. The class declares plainReading with its table ahead of randomUserActions, but it declares no counterpart for the pasted reading. A mistake in that model would either blame the program wrongly or, if the program made the same mistake, hide it.

I add randomDigits, which draws a length from 3, 4, 6 and 8 and fills it with hexadecimal digits of either case. In paste, a draw of 0 or 1 chooses between randomDigits and randomText, so the arbitrary texts still get half the pastes. Two of the five wrappings give exactly one leading "#" to digit-only content. Each of the four "#" forms therefore comes up in about one paste in twenty from this source alone, which is frequent enough for a long run to meet them all.

The obvious alternative is to add 3, 4 and 8 to the lengths in randomText. I reject it because randomText also serves the code prompt, where those lengths add little. It also mixes in control characters and arbitrary Unicode characters, so a text of eight characters would rarely consist of digits only. The alpha form would then remain almost untested even though its length was drawn. A separate source for pastes keeps the prompt's mix of lengths as it is.

Take the content "1aF" in the wrapping "#%1". The clipboard then holds "#1aF", and the model doubles each digit to "11aaFF", so the bars should show 17, 170 and 255. Today that content practically never arises, while with randomDigits it is an ordinary draw. With "1aF8" in the wrapping "%1" there is no "#", so the model refuses the text and the colour should stay. Both results matter, because the wrappings without a "#" now test that bare short codes are refused.

The table pins the model down without involving the window. It accepts the four "#" forms, as well as six digits with blanks around them and with or without the "#". It refuses bare texts of three, four and eight digits, and "#" with five or seven. Two rows deserve attention: "#11aaFF8G" must be refused although its alpha would be dropped, and "##1aF" must not slip through. In that second text one "#" remains after the first is removed, so the rest counts as four characters and doubles to "##11aaFF". Its last six characters are valid digits, and only the final reading of "##11aa" refuses it.

The new test slots stand before randomUserActions in the class, and Qt Test runs slots in declaration order, so the reading is settled before the soak relies on it. The comparison follows plainReading: first whether there is a reading at all, then the colour, with an invalid QColor standing for refusal. That way a refused text cannot pass as black.

The one cost is replay. The extra draw in paste, and the different number of draws that randomDigits makes, shift everything after the first paste for a given seed. A seed noted before this change therefore no longer reproduces the same run, while new seeds replay as they should, because both draws come from the same seeded generator. I draw the content in a statement of its own, so the order of the draws is plain to read. The checks that paste makes afterwards need no change, since the expectation is worked out from the wrapped text whatever its content is.

@@ -132,9 +132,12 @@
 private slots:
     void plainReading_data();
     void plainReading();
+    void pastedHexReading_data();
+    void pastedHexReading();
     void randomUserActions();
 
 private:
+    QString randomDigits();
     QString randomText();
     void runCodeCommand(bool &refreshed, QWidget *&focus);
     void runColorDialog(bool &refreshed, QWidget *&focus);
@@ -143,6 +146,18 @@
 
     QRandomGenerator random;
 };
+
+// Hexadecimal digits alone, as many as one of the pasted forms takes. Among the lengths that
+// randomText draws, three, four and eight are missing, and digits alone are rare in its texts.
+QString TestSoak::randomDigits()
+{
+    static const int lengths[] = {3, 4, 6, 8};
+    const int length = lengths[random.bounded(int(std::size(lengths)))];
+    QString digits;
+    for (int i = 0; i < length; ++i)
+        digits += QChar(u"0123456789abcdefABCDEF"[random.bounded(22)]);
+    return digits;
+}
 
 QString TestSoak::randomText()
 {
@@ -238,7 +253,9 @@
 void TestSoak::paste(bool &refreshed, QWidget *&focus)
 {
     static const QString wrappings[] = {u"%1"_s, u"#%1"_s, u" %1\n"_s, u"\t#%1 "_s, u"##%1"_s};
-    const QString text = wrappings[random.bounded(int(std::size(wrappings)))].arg(randomText());
+    // Half the pastes hold digits only, so that the short forms and the one with an alpha come up.
+    const QString content = random.bounded(2) == 0 ? randomDigits() : randomText();
+    const QString text = wrappings[random.bounded(int(std::size(wrappings)))].arg(content);
     QApplication::clipboard()->setText(text);
     // The expectation is worked out from the wrapped text: a wrapping can make a readable code
     // unreadable ("##%1") or a short one readable ("#%1").
@@ -305,6 +322,35 @@
     // An invalid colour in the table stands for refusal. Whether there is a reading is compared
     // first; a refused text then falls back to the same invalid colour, so the second comparison
     // holds for both cases.
+    QCOMPARE(reading.has_value(), read.isValid());
+    QCOMPARE(reading.value_or(QColor()), read);
+}
+
+// The reading that judges the pastes is checked before the soak as well.
+void TestSoak::pastedHexReading_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QColor>("read"); // invalid: refused
+    QTest::newRow("# and three") << u"#1aF"_s << QColor(0x11, 0xAA, 0xFF);
+    QTest::newRow("# and four, alpha dropped") << u"#1aF8"_s << QColor(0x11, 0xAA, 0xFF);
+    QTest::newRow("# and six, blanks around") << u"\t#acAC96 "_s << QColor(0xAC, 0xAC, 0x96);
+    QTest::newRow("# and eight, alpha dropped") << u"#acAC9680"_s << QColor(0xAC, 0xAC, 0x96);
+    QTest::newRow("six, blanks around") << u" acAC96\n"_s << QColor(0xAC, 0xAC, 0x96);
+    QTest::newRow("three") << u"1aF"_s << QColor();
+    QTest::newRow("four") << u"1aF8"_s << QColor();
+    QTest::newRow("eight") << u"acAC9680"_s << QColor();
+    QTest::newRow("# and five") << u"#acAC9"_s << QColor();
+    QTest::newRow("# and seven") << u"#acAC968"_s << QColor();
+    QTest::newRow("bad alpha") << u"#11aaFF8G"_s << QColor();
+    QTest::newRow("## and three") << u"##1aF"_s << QColor();
+    QTest::newRow("## and six") << u"##acAC96"_s << QColor();
+}
+
+void TestSoak::pastedHexReading()
+{
+    QFETCH(QString, text);
+    QFETCH(QColor, read);
+    const std::optional<QColor> reading = PastedHexReading(text);
     QCOMPARE(reading.has_value(), read.isValid());
     QCOMPARE(reading.value_or(QColor()), read);
 }
